Let the chord recognizer tests play the same chord in more than one key order. The checks on the leading names of held key sets, on slash readings, on the chord limit setting and on the twelve-key limit press their keys from the bottom up. A recognizer that depends on arrival order, or that keeps the first twelve keys instead of the lowest twelve, could pass them. Run these checks with the keys pressed upwards, downwards and with the bass last, against the expectations they have today. A failure in them should say which order was played.

These tests feed note events to a CChordRecognizer one at a time, and the recognizer lists candidates each time a key is added. By the time a four-key chord is complete, three smaller key sets have already been named. Which sets those are depends entirely on the order of the presses, so the order is a real input to the test even though no expectation mentions it.

Today that input is fixed. press_all takes a list and presses it exactly as written, and the calls with 60, 64, 67, 70 and 60, 64, 67, 71 are written from the bottom up. The loop in NamesHeldKeySets does the same with c.keys, and the rows next to it, such as 60, 63, 66, 69, are rising too. The chord is therefore built on its bass, and the bass is the one key that never arrives late.

The twelve-key test shows the weakness most clearly. It presses 48 up to 60 and expects m_notes[0] to be 48 and m_notes[11] to be 59. In that order the lowest twelve keys are also the first twelve pressed. A recognizer that simply ignored the thirteenth key would satisfy every check there, although the test name promises that the lowest keys are the ones named.

Pressing the same keys downwards separates the two behaviours. The order is then 60, 59 and so on to 48. Keeping the first twelve would leave 49 to 60, so the first cell would hold 49 instead of 48 and the last cell 60 instead of 59. Keeping the lowest twelve still gives 48 to 59. The expected values need no change; only the route to them does.

I want the order to be an option of the helper and not a set of hand-reversed lists in each test. Writing every key set three times would triple the tables and invite a typo that tests a different chord. With a PressOrder argument on press_all, one row describes the chord and the loop decides how it is played. The argument defaults to rising, so a call without it remains short.

Three orders seem enough. Rising is the present behaviour. Falling puts the highest key down first, so each further press brings a new lowest key. The third, bass_last, plays the upper keys upwards and adds the lowest key at the end, as when a left hand joins a chord already held by the right. Full permutations would grow quickly, reaching 720 runs for the six-key row 48, 58, 62, 65, 67, 69, and would make a failure harder to read.

For 60, 64, 67, 71 the present helper can only send 60, 64, 67, 71. Under the new one, rising sends that same sequence, falling sends 71, 67, 64, 60, and bass_last sends 64, 67, 71, 60. In the last case the recognizer names three keys with 64 at the bottom before 60 arrives. The limit test still expects exactly "Cmaj7" and "Em/C", so a name left over from that intermediate set would show up as a wrong list.

The helper sorts its keys before arranging them. That way falling and bass_last mean what they say whatever order a caller writes, instead of silently assuming a sorted list. The lists passed to it in these tests are already rising, so the default sends them unchanged. Sorting needs a container the helper may modify, so it takes a std::vector<int> by value; a braced list of ints converts to that, and the key vectors in the case table can be passed directly.

Duplicate keys survive the sort, so a key written twice is still pressed twice. An empty list needs a little care, because rotating by one position would step past the end of an empty vector; the bass_last branch checks for that. With two keys, falling and bass_last give the same sequence, which costs a redundant run but is not wrong. With a single key all three orders coincide.

Each round has to start from a fresh CChordRecognizer, so I keep its construction inside the order loop. Otherwise the held keys of the rising round would still be down when the falling round begins, and the second round would test counts of repeated presses instead of order. The accept_sevenths value is set before the presses in every round, because naming happens while the events are fed. The limit test likewise lowers its setting before any of the three recognizers in its order loop exists.

I do not want to compare whole candidate lists between orders in NamesHeldKeySets. The test compares only the leading names and allows more after them, and the repository describes random variation of chord types as something the recognizer offers as alternatives. Different orders may consume a different number of random values, so the tail is probably not a promise. Comparing the same leading names in each round keeps the contract at its present strength. The limit test does compare its complete list, because the setting bounds that list to two names.

From the recognizer's declaration I expect these checks to hold: it counts held keys per note number, and its bass matching is specified for notes in ascending order, so arrival order should have no way into the result. The naming code itself lives elsewhere, so running the suite still has to confirm this. If a falling round fails, it points at a genuine dependence on order, and the expectation should not be loosened to fit it.

Failure text matters more once a check runs three times. A bare "thirteenth with a suspended fourth" would no longer identify the run, so the label joins the description with the order, for example "thirteenth with a suspended fourth, pressed falling". The slash and limit checks name the order as well. A small order_name function supplies the words, since an enum class value does not print readably by itself.

The twelve-key test can also be sharper at little cost. Its comment says m_notes holds the keys in rising order, but only the first and last cells are compared, so two swapped cells in the middle would pass. Comparing all twelve cells with 48 + i covers the old two checks and the order between them. The count of 12 is still checked first, and m_notes is declared with 256 cells, so a wrong count cannot make the loop read outside the array.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -45,7 +46,31 @@
 // Controller 64 is the sustain pedal. It is sent on channel index 3 while the keys use channel 0,
 // so the pedal test passes only if the pedal counts across channels.
 void pedal(CChordRecognizer& r, bool down) { r.feed_event(midi(0xB3, 64, down ? 127 : 0)); }
-void press_all(CChordRecognizer& r, std::initializer_list<int> notes) {
+
+// The orders in which press_all can put down the same keys. Naming happens at every press, so the
+// order decides which smaller key sets are named on the way to the full one.
+enum class PressOrder {
+    rising,     // lowest key first
+    falling,    // highest key first
+    bass_last,  // rising, but with the lowest key held back to the end
+};
+constexpr PressOrder ALL_PRESS_ORDERS[] = {PressOrder::rising, PressOrder::falling, PressOrder::bass_last};
+
+const char* order_name(PressOrder order) {
+    switch (order) {
+        case PressOrder::rising: return "rising";
+        case PressOrder::falling: return "falling";
+        case PressOrder::bass_last: return "bass last";
+    }
+    return "?";
+}
+
+// Sorts the keys first, so the order asked for does not depend on how the caller lists them.
+void press_all(CChordRecognizer& r, std::vector<int> notes, PressOrder order = PressOrder::rising) {
+    std::sort(notes.begin(), notes.end());
+    if (order == PressOrder::falling) std::reverse(notes.begin(), notes.end());
+    if (order == PressOrder::bass_last && !notes.empty())
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
     for (int n : notes) press(r, n);
 }
 
@@ -88,30 +113,38 @@
         {"thirteenth with a suspended fourth", {48, 58, 62, 65, 67, 69}, false, {"C13sus4"}},
     };
     for (const HeldCase& c : cases) {
-        CChordRecognizer r;
-        r.m_accept_sevenths = c.accept_sevenths;
-        for (int key : c.keys) press(r, key);
-        const auto got = names(r);
-        // Stops the test when too few candidates came back, since the range built below would
-        // otherwise run past the end of got.
-        ASSERT_GE(got.size(), c.first.size()) << c.what;
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(c.first.size())), c.first) << c.what;
+        // The keys held at the end are the same in each round, so the leading names must be too.
+        for (PressOrder order : ALL_PRESS_ORDERS) {
+            const std::string label = std::string(c.what) + ", pressed " + order_name(order);
+            CChordRecognizer r;
+            r.m_accept_sevenths = c.accept_sevenths;
+            press_all(r, c.keys, order);
+            const auto got = names(r);
+            // Stops the test when too few candidates came back, since the range built below would
+            // otherwise run past the end of got.
+            ASSERT_GE(got.size(), c.first.size()) << label;
+            EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(c.first.size())), c.first) << label;
+        }
     }
 }
 
 // Looks at the whole list, not just its head. Keys 60, 64, 67, 71 do give "Em/C" in
 // NamesHeldKeySets; accepting the seventh as final is what removes it.
 TEST_F(RecognizerTest, NoSlashReadingWhereNoneFits) {
-    for (bool sevenths : {false, true}) {
-        CChordRecognizer r;
-        r.m_accept_sevenths = sevenths;
-        press_all(r, {60, 64, 67, 70});
-        for (const CHORD_SPEC* c : r.m_candidates) EXPECT_EQ(c->bass, c->root) << chord_name(*c);
-    }
-    CChordRecognizer r;
-    r.m_accept_sevenths = 1;
-    press_all(r, {60, 64, 67, 71});
-    for (const CHORD_SPEC* c : r.m_candidates) EXPECT_EQ(c->bass, c->root) << chord_name(*c);
+    for (PressOrder order : ALL_PRESS_ORDERS) {
+        for (bool sevenths : {false, true}) {
+            CChordRecognizer r;
+            r.m_accept_sevenths = sevenths;
+            press_all(r, {60, 64, 67, 70}, order);
+            for (const CHORD_SPEC* c : r.m_candidates)
+                EXPECT_EQ(c->bass, c->root) << chord_name(*c) << ", pressed " << order_name(order);
+        }
+        CChordRecognizer r;
+        r.m_accept_sevenths = 1;
+        press_all(r, {60, 64, 67, 71}, order);
+        for (const CHORD_SPEC* c : r.m_candidates)
+            EXPECT_EQ(c->bass, c->root) << chord_name(*c) << ", pressed " << order_name(order);
+    }
 }
 
 TEST_F(RecognizerTest, CandidatesAreDistinctAndLimitedBySetting) {
@@ -123,10 +156,12 @@
     // Over-bass reading plus at most setting + 1 matches of all roots.
     g_settings_values.measures_view_max_recognized_chords = 0;
     // With the setting at 0 the bound is 1 + (0 + 1) = 2 names, and both are used. The setting is
-    // changed before this recognizer exists, so its namings all run under it.
-    CChordRecognizer few;
-    press_all(few, {60, 64, 67, 71});
-    EXPECT_EQ(names(few), (std::vector<std::string>{"Cmaj7", "Em/C"}));
+    // changed before these recognizers exist, so their namings all run under it.
+    for (PressOrder order : ALL_PRESS_ORDERS) {
+        CChordRecognizer few;
+        press_all(few, {60, 64, 67, 71}, order);
+        EXPECT_EQ(names(few), (std::vector<std::string>{"Cmaj7", "Em/C"})) << "pressed " << order_name(order);
+    }
 }
 
 TEST_F(RecognizerTest, KeyByKeyNaming) {
@@ -225,14 +260,19 @@
     EXPECT_EQ(twice.m_note_count, 0u);
 }
 
-// Thirteen keys go down, 48 to 60. m_notes holds twelve in rising order, so its last cell is 48 +
-// 11 = 59 and 60 is left out.
+// Thirteen keys go down, 48 to 60. m_notes holds twelve in rising order, so its cells run from 48
+// to 48 + 11 = 59 and 60 is left out. The orders that press 48 last show that the lowest keys are
+// kept and not the earliest.
 TEST_F(RecognizerTest, OnlyTheLowestTwelveKeysAreNamed) {
-    CChordRecognizer r;
-    for (int n = 48; n <= 60; ++n) press(r, n);
-    EXPECT_EQ(r.m_note_count, 12u);
-    EXPECT_EQ(r.m_notes[0], 48);
-    EXPECT_EQ(r.m_notes[11], 59);
+    std::vector<int> keys;
+    for (int n = 48; n <= 60; ++n) keys.push_back(n);
+    for (PressOrder order : ALL_PRESS_ORDERS) {
+        CChordRecognizer r;
+        press_all(r, keys, order);
+        EXPECT_EQ(r.m_note_count, 12u) << "pressed " << order_name(order);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(r.m_notes[i], 48 + i) << "cell " << i << ", pressed " << order_name(order);
+    }
 }
 
 struct PostLog {
